The test suite exercises a password change only when it succeeds, in the test where a second process logs in. `cambia` can also answer that the store is unreadable, that the old password is wrong, that the confirmation differs or that nothing could be written, and no test expects any of those answers. A wrong answer there, or a store altered by a refused change, would go unnoticed. Please cover these outcomes, including which one wins when both the old password and the confirmation are wrong, and check what the store holds afterwards.

The gap is in what the suite asks of `cambia`. In the two-process test the child's outcome comes back through a file, and the parent compares it with `ArchivioPassword::Cambio::Fatto`. That says a change which should succeed does succeed, even with a login running beside it. It says nothing about a change that should be refused.

The enum in ArchivioPassword.h has five values: `Fatto`, `Illeggibile`, `VecchiaErrata`, `NonConfermata` and `NonScritto`. The header also promises an order: the old password is checked, then the new one is compared with its confirmation after both are trimmed, and then it is stored. A caller probably turns each value into a different message, so confusing two of them would mislead the user about what to correct.

The order matters most when two things are wrong at once. Take a store holding the scrambled form of "VARNELIO" and a call with "altro" as the old password, "nuova" as the new one and "diversa" as the confirmation. By the header the answer is `VecchiaErrata`. If somebody swapped the two checks, the answer would become `NonConfermata`, and the comparison with `Fatto` in the two-process test would still hold. With a row for exactly this input, the swap fails at once.

I want a data-driven test for the outcomes that depend only on the stored value and the three typed texts. Each row gives the raw stored value, the old password, the new one, the confirmation and the expected outcome as an `int`. The alternative is to extend the two-process test, but its result depends on how two processes interleave, and its purpose is the lost update. Refusals are deterministic, so they belong in one process, where a failing row names its own cause.

Two rows end in `Fatto`. One is the plain case, and the other types "  varNelio \t" as the old password, "  nuova " as the new one and "nuova" followed by a tab as the confirmation. The new password and its confirmation differ as typed and agree once trimmed, so this row pins the trimming that the header describes. I leave out a confirmation that differs only in letter case, because the header says that both are trimmed and says nothing about case there.

Two more rows expect `Illeggibile`. The value "ZZ12" is not hexadecimal, and "$argon2id$v=19$rotto" starts like a hash but is not a complete one. The second of these rows also carries a confirmation that differs, so it fixes that an unreadable store is reported before the confirmation is considered. Without that, a user could be told to retype a confirmation when no retyping can help.

The outcome alone is not enough, because a function can return the right value after writing the wrong thing. After `Fatto`, the test expects a stored value that begins with "$argon2id$", the new password accepted and the old one refused. After any other outcome in the table, it expects the whole file to be what it was before the call. Comparing the whole file is stricter than comparing the one value, since it would also show a rewritten section or line ending.

That comparison is needed in several tests, so a small private helper next to `scriviValore` that returns the file's bytes is worth having. If the file cannot be opened it returns an empty array, and two failed reads would then compare equal. For that reason each test checks that the first reading is not empty before it relies on it.

`NonConfermata` gets its own test, which starts from a hash made by `imposta` and not from a scrambled value. The header says that a successful login replaces a scrambled value with its hash, and it does not state whether a change that passes the old-password check and then stops at the confirmation may do the same. Demanding identical bytes from a scrambled store would therefore settle something the header leaves open. With a hash already in place there is nothing to upgrade, and the file must stay as it is.

The same test then carries on with the same `ArchivioPassword` object. A call with "vecchia", "nuova" and "altra" gives `NonConfermata` and leaves the bytes alone. The same call with "nuova" confirmed gives `Fatto`, the bytes differ and "nuova" is accepted. A further change that still offers "vecchia" must give `VecchiaErrata`, and "nuova" must remain valid. This shows that the object goes by the current store and not by something it remembered from an earlier call.

`NonScritto` needs a system that refuses the write, and the support headers already provide two ways. `SenzaPrivilegi` makes a root test process act as an unprivileged user, so removing write permission from the folder and the file takes effect. `DiscoPieno` limits how large a file may grow, and with a limit of 40 bytes an Argon2id string cannot fit. I keep these as separate tests because they probably fail at different points: one when the replacement is created, the other while it is being written. Both must return an outcome and let no exception out, since the header says that `cambia` never throws.

In both cases the file must keep its bytes, which also holds for a scrambled store, since no write of a hash can succeed while the guard lives. Under the permission guard, "varnelio" must still be accepted afterwards. In the disk test, once the guard is gone, the same change is made again and must give `Fatto`, with "nuova" accepted. That second call pins that a failed attempt leaves nothing behind that would block a later one, such as a lock that is still held.

The rest is small. A `Cambio` alias beside the existing `Esito` one keeps the expectations short, and the comparison in the two-process test can use it too without changing its meaning: it still expects the text "0", since `Fatto` is the first enumerator. The slot list needs the new names, because Qt Test runs only what is declared there, and the data function has to carry the `_data` suffix to be paired with its test. The comment above the class describes which paths the tests cover, so it should mention the password change as well.

I leave two inputs out on purpose. An empty new password and one longer than the buffer in `PasswordNormalizzata` both raise the question of which outcome `cambia` should give, and the header does not say it outright. A test written from a guess would fix behaviour that nobody has decided. The cost of what I do add is a handful of extra hashes per run, which seems fair for covering the outcomes a user meets after a typing mistake or on a full disk.

@@ -11,13 +11,16 @@
 #include <QtTest>
 
 using Esito = ArchivioPassword::Esito;
+using Cambio = ArchivioPassword::Cambio;
 
 // Checks the reversible scrambling in Crypt, then the password store on top of it, with real files
 // in a temporary directory. Tests put a raw value in the store through scriviValore(), run
 // ArchivioPassword on it, and read it back with valore(), so both the returned outcome and what is
 // left on disk are checked. The central path is the upgrade: a scrambled value is accepted, and a
 // successful accedi() replaces it with an argon2id hash. The later tests disturb that path with
-// read-only files, a full disk, absurd costs, duplicate keys and a second process.
+// read-only files, a full disk, absurd costs, duplicate keys and a second process. The tests whose
+// names begin with "cambia" go through the outcomes of a password change and check what each one
+// leaves in the store.
 class TestCrypt : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,11 @@
     void costoAssurdoIlleggibile_data();
     void costoAssurdoIlleggibile();
     void chiaveDoppiaNonLasciaLaVecchia();
+    void cambiaEsito_data();
+    void cambiaEsito();
+    void cambiaDaUnHash();
+    void cambiaSenzaPermesso();
+    void cambiaSuDiscoPieno();
     void cambioDuranteUnAccessoDiUnAltraCopia();
     void passwordNormalizzataECancellata_data();
     void passwordNormalizzataECancellata();
@@ -53,6 +61,11 @@
     QString valore() const { return FileProfilo(store()).leggi(QStringLiteral("Accesso"), QStringLiteral("Valore")); }
     void scriviValore(const QString &v) {
         FileProfilo(store()).scrivi(QStringLiteral("Accesso"), QStringLiteral("Valore"), v);
+    }
+    // Returns the bytes of the whole store file, or an empty array when it cannot be opened.
+    QByteArray contenuto() const {
+        QFile f(store());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Held by pointer so that init() can swap in a new directory; assigning the new one destroys
     // the old one.
@@ -343,6 +356,100 @@
     QVERIFY(!dopo.contains(codificata));
     QCOMPARE(dopo.count("$argon2id$"), 1);
     QCOMPARE(ArchivioPassword(store()).verifica(QStringLiteral("varnelio")), Esito::Accettata);
+}
+
+void TestCrypt::cambiaEsito_data() {
+    QTest::addColumn<QString>("memorizzato");
+    QTest::addColumn<QString>("vecchia");
+    QTest::addColumn<QString>("nuova");
+    QTest::addColumn<QString>("conferma");
+    QTest::addColumn<int>("esito");
+    const QString codificata = Crypt::CodificaPassword(QStringLiteral("VARNELIO"));
+    const QString giusta = QStringLiteral("varnelio");
+    const QString nuova = QStringLiteral("nuova");
+    const QString diversa = QStringLiteral("diversa");
+    QTest::newRow("fatto") << codificata << giusta << nuova << nuova << int(Cambio::Fatto);
+    // The new password and its confirmation agree only once both are trimmed.
+    QTest::newRow("spazi intorno") << codificata << QStringLiteral("  varNelio \t") << QStringLiteral("  nuova ")
+                                   << QStringLiteral("nuova\t") << int(Cambio::Fatto);
+    QTest::newRow("vecchia errata") << codificata << QStringLiteral("altro") << nuova << nuova
+                                    << int(Cambio::VecchiaErrata);
+    // Two mistakes at once: the old password is checked first, so that is the one reported.
+    QTest::newRow("vecchia errata e conferma diversa")
+        << codificata << QStringLiteral("altro") << nuova << diversa << int(Cambio::VecchiaErrata);
+    QTest::newRow("non esadecimale") << QStringLiteral("ZZ12") << giusta << nuova << nuova << int(Cambio::Illeggibile);
+    QTest::newRow("hash rovinato e conferma diversa")
+        << QStringLiteral("$argon2id$v=19$rotto") << giusta << nuova << diversa << int(Cambio::Illeggibile);
+}
+
+void TestCrypt::cambiaEsito() {
+    QFETCH(QString, memorizzato);
+    QFETCH(QString, vecchia);
+    QFETCH(QString, nuova);
+    QFETCH(QString, conferma);
+    QFETCH(int, esito);
+    scriviValore(memorizzato);
+    const QByteArray prima = contenuto();
+    QVERIFY(!prima.isEmpty());
+    ArchivioPassword archivio(store());
+    QCOMPARE(int(archivio.cambia(vecchia, nuova, conferma)), esito);
+    if (esito == int(Cambio::Fatto)) {
+        QVERIFY(valore().startsWith(QLatin1String("$argon2id$")));
+        QCOMPARE(archivio.verifica(nuova), Esito::Accettata);
+        QCOMPARE(archivio.verifica(vecchia), Esito::Errata);
+    } else {
+        QCOMPARE(contenuto(), prima);
+    }
+}
+
+void TestCrypt::cambiaDaUnHash() {
+    const QString vecchia = QStringLiteral("vecchia");
+    const QString nuova = QStringLiteral("nuova");
+    const QString altra = QStringLiteral("altra");
+    ArchivioPassword archivio(store());
+    archivio.imposta(vecchia);
+    const QByteArray prima = contenuto();
+    QVERIFY(!prima.isEmpty());
+    // The old password is right, but the change stops at the confirmation and writes nothing.
+    QCOMPARE(archivio.cambia(vecchia, nuova, altra), Cambio::NonConfermata);
+    QCOMPARE(contenuto(), prima);
+    QCOMPARE(archivio.cambia(vecchia, nuova, nuova), Cambio::Fatto);
+    QVERIFY(contenuto() != prima);
+    QCOMPARE(archivio.verifica(nuova), Esito::Accettata);
+    // The replaced password no longer allows a further change.
+    QCOMPARE(archivio.cambia(vecchia, altra, altra), Cambio::VecchiaErrata);
+    QCOMPARE(archivio.verifica(nuova), Esito::Accettata);
+}
+
+void TestCrypt::cambiaSenzaPermesso() {
+    const QString nuova = QStringLiteral("nuova");
+    scriviValore(Crypt::CodificaPassword(QStringLiteral("VARNELIO")));
+    const QByteArray prima = contenuto();
+    QVERIFY(!prima.isEmpty());
+    QFile::setPermissions(m_cartella->path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(store(), QFile::ReadOwner | QFile::ReadOther);
+    {
+        SenzaPrivilegi guardia;
+        // cambia() never throws: the refused write comes back as an outcome.
+        QCOMPARE(ArchivioPassword(store()).cambia(QStringLiteral("varnelio"), nuova, nuova), Cambio::NonScritto);
+    }
+    QCOMPARE(contenuto(), prima);
+    QCOMPARE(ArchivioPassword(store()).verifica(QStringLiteral("varnelio")), Esito::Accettata);
+}
+
+void TestCrypt::cambiaSuDiscoPieno() {
+    const QString nuova = QStringLiteral("nuova");
+    scriviValore(Crypt::CodificaPassword(QStringLiteral("VARNELIO")));
+    const QByteArray prima = contenuto();
+    QVERIFY(!prima.isEmpty());
+    {
+        DiscoPieno disco(40);
+        QCOMPARE(ArchivioPassword(store()).cambia(QStringLiteral("varnelio"), nuova, nuova), Cambio::NonScritto);
+    }
+    QCOMPARE(contenuto(), prima);
+    // With room again, the same change goes through.
+    QCOMPARE(ArchivioPassword(store()).cambia(QStringLiteral("varnelio"), nuova, nuova), Cambio::Fatto);
+    QCOMPARE(ArchivioPassword(store()).verifica(nuova), Esito::Accettata);
 }
 
 void TestCrypt::cambioDuranteUnAccessoDiUnAltraCopia() {
@@ -370,7 +477,7 @@
         QVERIFY(InDueProcessi(copia));
         QFile f(esito);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray::number(int(ArchivioPassword::Cambio::Fatto)));
+        QCOMPARE(f.readAll(), QByteArray::number(int(Cambio::Fatto)));
         // Catches a lost update: the login checks the old password, the change stores the new
         // hash, and then the login's upgrade writes the old password's hash over it.
         QCOMPARE(ArchivioPassword(store()).verifica(QStringLiteral("nuova")), ArchivioPassword::Esito::Accettata);
